After writeFileAtomically replaces a file, nothing flushes the folder that holds it, so a power cut can bring back the old file even though the caller was told the write succeeded. The replacement should be flushed too wherever the folder can be opened and its file system supports that. A failed flush should be reported as an error, although the new content is already in place by then.

writeFileAtomically is documented to sync the temporary and then rename it over the target. Once the rename has succeeded, the present code closes the descriptor, calls removeAbandonedTemporaries and returns success. Syncing a file makes its bytes durable, but the name that points to those bytes belongs to the folder, and POSIX does not promise that the folder reaches the disk with the file. After a power cut the target can therefore still name the previous file. Readers never see a mix, but the caller has been told that a write succeeded which is then lost.

The remedy is to call fsync on the parent folder right after the rename. I do this in a small helper, syncDirectory, in the unnamed namespace, because no caller needs it directly. Calling sync() instead would flush unrelated file systems and report no error. Flushing the folder before the rename would not cover the new name. The price is one more flush per write, which I accept because callers use this function for data they want to keep.

Not every folder can be flushed, and writes that succeed today must go on succeeding. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY, so a failed open counts as nothing to report. The same holds when fsync gives EINVAL, ENOTSUP or EROFS, which mean that the file system does not offer this operation. EINTR leads to another try. Any other error goes back to the caller as a posixError, and the clean-up of abandoned temporaries still runs before that return. In this case the target already has its new content, so the error means "perhaps not durable" and not "not written". Writing the same bytes again is harmless.

Take the target /data/settings.json. Today a successful rename leads straight to the closing steps and an empty Result, whatever state /data is in on the disk. With the change, /data is opened and flushed first. If fsync returns 0, the Result is the same success. If it fails with EIO, the caller gets a POSIX error with that code and the text "cannot flush the folder of /data/settings.json". For the relative target settings.json, parent_path() is empty, and open("") would fail with ENOENT. The helper would then skip the flush silently, so it opens "." in that case.

A test should pin down that a write into an ordinary folder still succeeds and leaves the new bytes in place, and that a bare file name works from the current folder. It should also check that a folder with mode 0300 still accepts a write when the test does not run as root. The EIO path probably needs a file system with injected faults, so I would check that one by reading the code.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Flushes the names in a folder, so that a rename inside it outlives a power cut. Gives 0, or the
+// errno of a flush that failed. A folder that cannot be opened for reading, or whose file system
+// does not flush folders, is no failure: the rename inside it stands all the same.
+int syncDirectory(const fs::path& dir) {
+    // The parent path of a bare file name is empty: that file is in the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == EROFS;
+    return unsupported ? 0 : err;
+}
+
 // Takes the write lock of the file open at fd (held by that open file, so by whoever has it open,
 // in any process, and gone with its last close); then the path must still name that file: one its
 // holder removed meanwhile is no longer anyone's temporary.
@@ -135,9 +151,13 @@
         ::close(fd);
         return posixError(err, "cannot replace " + target.string());
     }
+    // The bytes are on the disk already; the name that now leads to them has to follow.
+    const int folderError = syncDirectory(target.parent_path());
     // Gone from its temporary name before its lock goes: never taken for abandoned.
     ::close(fd);
     removeAbandonedTemporaries(target);
+    // The target has its new content even so, but may lose it to a power cut.
+    if (folderError != 0) return posixError(folderError, "cannot flush the folder of " + target.string());
     return {};
 }
 
